The comparison between the clinic's file and the PostgreSQL server checks the list of examination items but not the list of treatment items. It also reads the western templates only as a whole list, not one by its id. Compare both, including an id without a template, so that a difference there cannot go unnoticed.

Among the catalog queries, the present rows compare `catalogs::itemListSql` for `examItems()` and `catalogs::templateTreeSql` for `westernTemplates()`. The item query takes its table from the catalog it is given, so `treatmentItems()` produces a statement on 治疗项目 that none of these rows runs. `templateByIdSql` is a separate statement as well, and a correct template list says nothing about it. A server table or a translated condition could differ in either place while the list rows still pass.

A row for the treatment list alone would be weak, because two empty tables agree trivially. I therefore seed four treatment items and require at least four rows. The seeds use 项目名称, 单价 and 添加时间, like the item seed just above. That should fit 治疗项目 too, since `newItemFields` builds the fields of a new item without being told which catalog it is for. I leave the herbal templates alone, because the columns of their table still have to be checked before I seed it.

The names mix Chinese and Latin text, and the prices are 40, 12.50, 0.5 and 25.00, whereas the item seed above gives 15 as its price. The server probably returns prices with a fixed number of decimals, and the cell comparison should already treat 25.00 and 25 as the same figure, so these prices need no special handling. None has more than two decimals, because this case is about the list and not about the precision of the column.

For the lookup by id I use two values. Id 2 should be the second seeded western template, so at least one row is required. Id 99 lies well beyond the few seeded templates and should find no row, so its minimum is 0, and the case checks that both databases answer without an error and with the same result. Today neither id is queried in these rows, so a server that refused the statement would not be caught by them.

@@ -184,6 +184,18 @@
                      {{u"项目名称"_s, name},
                       {u"单价"_s, u"15"_s},
                       {u"添加时间"_s, u"2024-01-01 00:00:00"_s}}};
+    // Each entry gives name and price, the prices written with no, one or two decimals.
+    const QList<QStringList> treatments = {
+        {u"针灸"_s, u"40"_s},
+        {u"拔罐"_s, u"12.50"_s},
+        {u"Laser"_s, u"0.5"_s},
+        {u"艾灸"_s, u"25.00"_s},
+    };
+    for (const QStringList &t : treatments)
+        rows << Seed{u"治疗项目"_s,
+                     {{u"项目名称"_s, t[0]},
+                      {u"单价"_s, t[1]},
+                      {u"添加时间"_s, u"2024-01-01 00:00:00"_s}}};
     for (const QString &name : {u"感冒"_s, u"高血压"_s, u"Asthma"_s, u"胃炎"_s})
         rows << Seed{u"诊断名称"_s, {{u"疾病名称"_s, name}}};
     return rows;
@@ -366,7 +378,13 @@
     QTest::newRow("drug by id") << catalogs::drugByIdSql(u"2"_s) << 1;
     QTest::newRow("western templates")
         << catalogs::templateTreeSql(catalogs::westernTemplates()) << 3;
+    // One template by its key: the second one seeded, and a key no template has.
+    QTest::newRow("western template by id")
+        << catalogs::templateByIdSql(catalogs::westernTemplates(), 2) << 1;
+    QTest::newRow("western template by an unknown id")
+        << catalogs::templateByIdSql(catalogs::westernTemplates(), 99) << 0;
     QTest::newRow("exam items") << catalogs::itemListSql(catalogs::examItems()) << 3;
+    QTest::newRow("treatment items") << catalogs::itemListSql(catalogs::treatmentItems()) << 4;
     QTest::newRow("reception templates") << reception::westernTemplatesSql() << 3;
     QTest::newRow("last visit number") << reception::lastVisitNumberSql() << 1;
     QTest::newRow("today's visits") << reception::todaysVisitsSql(kToday) << 1;
